Starting a new PIN authorization drops the old access token from the connection, but the previous account's user id, screen name and PIN stay behind. If the new attempt is abandoned, a v2 retweet still names the old account, and the old PIN can be sent with the new request token. The user id and screen name should go whenever the token is emptied, and the PIN when a new request token is asked for. The access-token request should not be sent without a token or a PIN, and should say which is missing; missing consumer keys are still reported first.

The connection keeps state about one authorized account in two places. The signer holds the token and the PIN, which it calls the verifier, while the connection itself holds `userId` and `screenName`. These belong together, because a user id only means something for the token that was granted to that user. The present code lets them drift apart.

The drift starts in `requestToken()`. It calls `setAccessToken ({}, {})` so that the request is signed without a previous token, and `setAccessToken()` does nothing except pass the key and secret to the signer. Nothing there touches `userId`, `screenName` or the verifier, so all three survive from the account that was authorized before.

The damage shows in `retweetById()` under v2. Its only protection against an unknown account is `userId.empty()`, and that test passes with a stale id. Suppose `userId` is "42", the user starts to authorize a second account and then gives up at the PIN page. A retweet of tweet "1000" now goes to `/2/users/42/retweets`, signed with an unauthorized request token. The service presumably refuses it, and the caller gets a refusal instead of the local answer that this check exists to give.

With the account forgotten along with the token, the same sequence leaves `userId` empty. The retweet then returns the existing not-sent response, whose text is "The authorized account's user id is not known." I keep that text as it is, since it describes the situation correctly and a caller may already display it.

I put the clearing in `setAccessToken()` rather than only in `requestToken()`. The header describes an empty token as the way to have none, so a caller that empties the token directly is in exactly the same position: no account is authorized, and a remembered id is wrong. One condition on `key.empty()` covers both routes, and `requestToken()` gets the behaviour through the call it already makes.

I considered clearing the id on every change of token, including a switch from one non-empty key to another. I decide against it because `setUserId()` is a separate public call and nothing prescribes its order relative to `setAccessToken()`. A caller that sets the id first and the token second would lose a correct id. An empty key has no such ambiguity, because there is no account for the id to belong to.

The PIN needs its own line. The service gives a PIN for one request token, so a verifier left from an earlier attempt can never fit the token about to be requested. Today, if the second attempt reaches `accessToken()` before a new PIN is stored, the earlier one is sent with the new request token. I clear the verifier in `requestToken()` and not in `setAccessToken()`, because storing or emptying a token is not in itself the start of a new PIN exchange.

Clearing the PIN makes the next gap more visible. The comment in `accessToken()` says that `requestToken()` must succeed and the PIN must be stored first, yet the function sends the request without checking either. With an empty verifier, the request would go out with nothing useful to exchange. Both values are already readable through the signer's getters, so the check can be made locally.

A small helper next to `isSuccessStatus()` returns the reason as text, or `nullptr` when both values are there. It looks at the token first and the PIN second, which is the order in which the user obtains them. After a failed `requestToken()`, the signer's token is empty and so is the PIN, and the useful message is the one about the request token, since asking for a PIN would be pointless at that stage.

Missing consumer keys must still win over both reasons. The header promises a text that tells the user where to enter the keys, and someone without keys can have neither a request token nor a PIN. I therefore apply the new check only when `settings.hasConsumerKeys()` is true. Without keys the call falls through to `send()`, which already answers with `missingKeysMessage`, so I do not need a further copy of that answer.

The success path of `accessToken()` keeps its assignments. If a reply carries a token but no user id, `userId` becomes empty, and that is right: the new token may belong to a different user, so keeping the former id would recreate this very problem. When the reply fails or cannot be parsed, the request token and the PIN stay in the signer, so the user can correct a mistyped PIN and try again. After a normal `requestToken()`, the id and screen name are already empty at that point.

The check cannot tell a request token from an access token, because the signer stores both in the same field. Calling `accessToken()` again after a completed authorization therefore still reaches the service. I leave that alone: telling the two apart would need extra state in the class, and the service is the proper judge of a token it has issued.

For existing callers the ordinary flow is the same: ask for the request token, store the PIN, exchange it. The PIN can only be read after the authorize page exists, so storing it before `requestToken()` was never useful. The authorizer should also be unaffected, as the comment in `retweetById()` says it calls `setUserId()` after a successful check, which refills the id. I still have to check that nothing reads the old screen name while an authorization is under way.

A test should set an access token and user id "42", call `requestToken()` against a server that grants a token, and expect an empty user id, screen name and verifier, followed by a v2 retweet that is not sent. A second should empty the token directly and expect the same of the id. For `accessToken()`, three cases are worth pinning: no token, a token without a PIN, and no consumer keys at all, each with its own text and no request reaching the server. A last case should refuse a PIN and confirm that the request token is still there for another try.

@@ -3,7 +3,9 @@
  * front, signs the request with OAuthSigner and performs it on the transport. A missing consumer
  * key, a missing required value or a failed nonce returns a notSent response with
  * TwitterResultErrorInternal instead of sending. The two token requests take the signer's token
- * from a parsed reply. accessToken() also keeps the user id that v2 retweets need.
+ * from a parsed reply. accessToken() also keeps the user id that v2 retweets need. The user id and
+ * the screen name belong to the token: emptying the token forgets them, and requestToken() forgets
+ * the PIN of an earlier attempt as well.
  */
 #include "twitter/TwitterConnection.h"
 
@@ -77,6 +79,19 @@
 {
     return response.isComplete() && response.status >= 200 && response.status < 300;
 }
+
+// Why the access-token request cannot be made yet, or nullptr when the signer holds both a token
+// and a PIN. The token is looked at first: without one there is no page to read a PIN from.
+const char* missingForAccessToken (const OAuthSigner& signer)
+{
+    if (signer.getTokenKey().empty())
+        return "There is no request token to exchange. Start the authorization again.";
+
+    if (signer.getVerifier().empty())
+        return "The PIN is empty.";
+
+    return nullptr;
+}
 } // namespace
 
 TwitterConnection::TwitterConnection (const TwitterServiceSettings& settingsToUse)
@@ -99,6 +114,15 @@
 
 void TwitterConnection::setAccessToken (std::string key, std::string secret)
 {
+    // Without a token no account is authorized, so the last one's identity must not outlive it: a
+    // v2 retweet would still name that account in its path. A non-empty token leaves both alone,
+    // because setUserId() may be called before or after this.
+    if (key.empty())
+    {
+        userId.clear();
+        screenName.clear();
+    }
+
     signer.setTokenKey (std::move (key));
     signer.setTokenSecret (std::move (secret));
 }
@@ -193,7 +217,8 @@
     if (isV2())
     {
         // The id comes from accessToken() or from setUserId(), which TwitterAuthorizer calls after
-        // a successful check.
+        // a successful check. It is emptied together with the token, so during a new authorization
+        // the retweet stops here instead of naming the previous account.
         if (userId.empty())
             return notSent ("The authorized account's user id is not known.");
 
@@ -247,8 +272,11 @@
 {
     authorizeUrl.clear();
     // The request token is asked for without any token, so a previous access token is dropped from
-    // the signer first.
+    // the signer first, and the account it belonged to is forgotten with it.
     setAccessToken ({}, {});
+    // A PIN fits only the request token it was shown for, so one from an earlier attempt is of no
+    // use with the token asked for here.
+    signer.setVerifier ({});
 
     OAuthSigner::Extras extras;
     extras.callback = "oob"; // without it the service never shows the PIN
@@ -266,18 +294,28 @@
 
 HttpResponse TwitterConnection::accessToken()
 {
+    // requestToken() must succeed and the PIN be stored first. Missing consumer keys matter more
+    // than either, so without them the call goes on to send(), which answers with
+    // missingKeysMessage.
+    if (settings.hasConsumerKeys())
+    {
+        if (const auto* missing = missingForAccessToken (signer))
+            return notSent (missing);
+    }
+
     OAuthSigner::Extras extras;
     extras.withVerifier = true;
-    // Signed with the request token that requestToken() left in the signer plus the verifier, so
-    // requestToken() must succeed and the PIN be stored first.
+    // Signed with the request token that requestToken() left in the signer plus the verifier.
     auto response = send (HttpMethod::post, "/oauth/access_token", HttpBodyKind::none, {}, extras);
     OAuthTokenReply reply;
 
     if (isSuccessStatus (response) && reply.parse (response.body))
     {
         setAccessToken (reply.tokenKey, reply.tokenSecret);
-        // A failed or unparsable reply leaves the request token in the signer and userId and
-        // screenName unchanged.
+        // Taken even when the reply leaves them empty: the new token may be another account's, so
+        // older values must not stay. A failed or unparsable reply leaves the request token and the
+        // PIN in the signer, for another try, and userId and screenName unchanged, which after
+        // requestToken() means empty.
         userId = reply.userId;
         screenName = reply.screenName;
     }
